Three consecutive script-object seeds, the ones that open with C_SPARKS, C_SET_SCRIPT_NODE and C_EXPLODE_AT_NODE, are written with one word per line. Opcodes and bare numbers run down a single column, so it is hard to see which numbers go with which command, or to notice a missing or extra one. Please lay these three seeds out so that each command or assigned variable can be read together with the words that follow it, and make sure automatic formatting keeps that layout. The words and their order must stay exactly as they are, because the harness input depends on them.

The three seeds that open with C_SPARKS, C_SET_SCRIPT_NODE and C_EXPLODE_AT_NODE are flat lists of ints passed to Words. Each int stands on its own line, whether it is a command word, a variable code or a plain number. The list has no other structure, so the layout is the only thing that can show a reader where one command stops and the next one starts.

At present the layout does not show that. In the first seed, C_FLASH is followed by 255, 0, 0, 10 and 0 on five separate lines, and C_SMOKEJET_ON by 100, 1, 255, 255, 255 and 4 on six more. To check either of them I have to count down a column. If one of the three 255 lines went missing, the result would look almost the same, yet every later word in that seed would move up by one position.

The C_SET_SCRIPT_NODE seed has a second problem, because variable codes appear there in two roles. V_REGISTER, 2, V_PLAYER_DISTANCE reads as register 2 receiving the player distance, and V_X, V_PLAYER_X as the object's x receiving the player's x. In a single column, V_PLAYER_DISTANCE, V_X and V_PLAYER_X look like three items of the same kind. Putting target and source on one line makes the pairing visible without any further explanation.

The cause is probably an automatic formatter. A long braced list that does not fit within the line width is typically broken to one element per line, and nothing in these lists tells the formatter where a break would be meaningful. Rearranging the lines alone is therefore not enough, because the next formatting run could put the column back. The three seeds need a clang-format off marker before them and a matching on marker after them.

I considered building these seeds with the Script stream operators, as the seed just before them does. That seed needs the operators because it mixes Str and Long operands into the words. These three contain only plain words, so a chain of << would add punctuation to every number and would still be wrapped wherever the formatter chose. Line comments at the end of each row would also hold the breaks in place, but about thirty comments that only repeat the opcode names would be noise.

The rule I follow is deliberately mechanical: a line starts with a command word or an assigned variable and runs up to the next one. I state that rule in the comment above the first of the three seeds. It does not claim that the interpreter consumes exactly those words. Whether C_SIGNAL_LINKS really uses the 2 that follows it, for example, is decided in the script interpreter and would have to be checked there. The comment stays true either way, which matters because a harness seed may well contain a word that its command does not read.

For the first seed, the present lines give 27 words, starting with C_SPARKS, 4, C_CAMERA_SHAKE, 1 and C_FLASH. C_SPARKS is 0x4292, and put16 writes the low byte first, so the input should start with the bytes 92 42 04 00. With the new layout the initializer list holds the same 27 ints in the same order, so the result is the same 54 bytes. Only the whitespace between the elements differs, and the compiler ignores that.

The C_EXPLODE_AT_NODE seed shows the gain most clearly. Today its first six words, C_EXPLODE_AT_NODE, 1, 2, 0xFFFF, 3 and 4, take six lines, and C_CREATE_POWERUP, 5, 1, 2 and 3 take another five. Afterwards each group takes one line, and the whole seed reads as eleven lines that begin with a command. It still has 25 words, and 0xFFFF is still the fourth of them.

Commands with no words of their own, such as C_WAIT_FRAME, C_SMOKEJET_OFF, C_PLAY_XA and the two C_ENDIF words, already stand alone, and they stay that way. I do not indent the words between C_IF_CAREER_FLAG and C_ENDIF. The continuation lines in these lists share one indentation, and a nested indent would introduce a second convention for the sake of a single pair of conditions.

The on marker goes directly after the seed that ends in C_DIE, before the comment that introduces the platform's own opcodes. This keeps the unformatted stretch down to the three seeds that need it, and the formatter takes over again for the platform part. One pair of markers around the three neighbours is also quieter than a separate pair for each seed. Nothing else in the table has to move, so the seeds keep their order as well.

The real risk in this work is a transcription slip, since a dropped or doubled number would compile without any warning: Script takes an initializer_list of int and accepts any length. Comparing the returned vectors before and after the change settles the question. The three seeds should be 54, 42 and 50 bytes long, for 27, 21 and 25 words, and every byte should match. A comparison of lengths alone would miss two swapped numbers, so the contents have to be compared too.

I do not think a permanent test of the layout is worthwhile, because formatting has no effect at run time and a fixed copy of the bytes would only duplicate the table. What lasts is the comment with the rule and the markers that protect the line breaks. Someone who later adds a command to one of these seeds can give it a line of its own, and a reviewer can check its words at a glance.

@@ -43,79 +43,42 @@
                C_END}),
         Words(Script{C_SET_FMV_CHECKSUM} << Long{0x12345678} << C_SKIP_STRING << Str{"name"} << V_MODEL << Long{0xCAFE}
                                          << C_INIT_ITEM << Str{"item"} << C_END),
-        Words({C_SPARKS,
-               4,
-               C_CAMERA_SHAKE,
-               1,
-               C_FLASH,
-               255,
-               0,
-               0,
-               10,
-               0,
+        // In the next three seeds a line starts with a command word or an assigned variable and holds
+        // the words up to the next one. The formatter is off to keep it from giving every word a line.
+        // clang-format off
+        Words({C_SPARKS, 4,
+               C_CAMERA_SHAKE, 1,
+               C_FLASH, 255, 0, 0, 10, 0,
                C_SET_WATER_LEVEL,
-               C_RAIN,
-               3,
+               C_RAIN, 3,
                C_WAIT_FRAME,
-               C_SMOKEJET_ON,
-               100,
-               1,
-               255,
-               255,
-               255,
-               4,
+               C_SMOKEJET_ON, 100, 1, 255, 255, 255, 4,
                C_WAIT_FRAME,
                C_SMOKEJET_OFF,
-               C_SOUND_ON,
-               1,
+               C_SOUND_ON, 1,
                C_SOUND_OFF,
                C_END}),
-        Words({C_SET_SCRIPT_NODE,
-               1,
-               V_REGISTER,
-               2,
-               V_PLAYER_DISTANCE,
-               V_X,
-               V_PLAYER_X,
-               V_ATTRIBUTE,
-               3,
-               4,
-               C_SIGNAL_LINKS,
-               2,
-               C_PULSE_NODE,
-               3,
-               C_SIGNAL_NODE,
-               0,
-               V_REGISTER,
-               0,
-               V_NODE_LINK,
-               2,
+        Words({C_SET_SCRIPT_NODE, 1,
+               V_REGISTER, 2, V_PLAYER_DISTANCE,
+               V_X, V_PLAYER_X,
+               V_ATTRIBUTE, 3, 4,
+               C_SIGNAL_LINKS, 2,
+               C_PULSE_NODE, 3,
+               C_SIGNAL_NODE, 0,
+               V_REGISTER, 0, V_NODE_LINK, 2,
                C_END}),
-        Words({C_EXPLODE_AT_NODE,
-               1,
-               2,
-               0xFFFF,
-               3,
-               4,
-               C_EXPLODE,
-               1,
-               C_CREATE_POWERUP,
-               5,
-               1,
-               2,
-               3,
+        Words({C_EXPLODE_AT_NODE, 1, 2, 0xFFFF, 3, 4,
+               C_EXPLODE, 1,
+               C_CREATE_POWERUP, 5, 1, 2, 3,
                C_PLAY_XA,
-               C_SET_CAREER_FLAG,
-               3,
-               C_IF_CAREER_FLAG,
-               3,
-               C_IF_GOAL_DONE,
-               2,
+               C_SET_CAREER_FLAG, 3,
+               C_IF_CAREER_FLAG, 3,
+               C_IF_GOAL_DONE, 2,
                C_ENDIF,
                C_ENDIF,
-               C_COUNT_GOAL_OBJECT,
-               1,
+               C_COUNT_GOAL_OBJECT, 1,
                C_DIE}),
+        // clang-format on
         // The platform's own opcodes and variables (a script object reports them unknown).
         Words(Script{C_PLATFORM_MOVE_TO_POINT}
               << Long{100} << Long{0} << Long{0} << C_PLATFORM_MOVE_TO_NODE << 2 << C_PLATFORM_MOVE_BY << Long{0}
